While the offline reward popup is still counting up, its collect button reports itself as interactable even though presses are ignored, and nothing marks the moment collecting becomes possible. The button should be non-interactable while the amount counts, then become interactable with a short pop when the count finishes. This should also work when the popup is offered again, so players know when a press will count.

When Show runs, it sets isDisplayed_ to true and isCompletelyDisplayed_ to false, stops old tweens and activates the root. isCompletelyDisplayed_ becomes true only in the OnComplete callback of the count-up tween. OnClick_GetOfflineReward ignores a press made before that, which is deliberate, but neither of these places touches collectButton. The popup therefore knows that it is not ready, while the button keeps whatever interactable flag it had, and that flag is true by default. When the count ends, only the texts settle on their final values, so a player whose early press did nothing gets no cue to try again.

The readiness already has one start and one end in this class, so I tie the button to those two points. Show calls HoldCollect, which clears the interactable flag, and the OnComplete callback calls OfferCollect, which sets the flag and plays a small PunchScale. I considered letting an early press skip the count or collect at once, but callers rely on a press during the count being ignored, so that rule stays. I also leave the button's colour alone, because its designed tint is not this class's to overwrite. Whether a non-interactable button is drawn differently is up to the UI rendering and still has to be checked; the pop gives a visible cue either way.

The delicate case is a popup offered again while the pop is still running. PunchScale reads its start value when it starts and ends exactly on that value. If the pop were killed halfway at a scale of 1.06, the button would stay at 1.06, and the next pop would take 1.06 as its resting scale. HoldCollect therefore completes the pop instead of dropping it, which puts the button back at 1.0. The pop carries the button as its target key, so KillTarget finds it without a new member for a handle, and it does not complete unrelated tweens on the same object.

Take a reward of 1234 for 7500 seconds, with a button that starts out interactable. At present the flag is true halfway through the count, although isCompletelyDisplayed_ is false, and it is still true at the end, so the two states look the same. With the change, the flag is false from Show onwards and turns true in the same callback that sets isCompletelyDisplayed_, followed by a pop with a punch of 0.12. A second offer during the count goes through Show again, so the flag stays false until the new count ends.

A popup built without a collect button has to keep working, so both helpers return early on a null pointer. A test should pin down that the flag is false right after the popup opens and true once the count is over. It should also offer the reward again during the pop, and check that the flag is false again and that the button's local scale is back at its resting value.

@@ -42,12 +42,41 @@
   return a + (b - a) * static_cast<double>(std::clamp(t, 0.0f, 1.0f));
 }
 
+namespace {
+
+// The collect button's pop when it starts to take presses.
+constexpr float CollectPunch = 0.12f;
+constexpr float CollectPunchDuration = 0.4f;
+constexpr int CollectPunchVibrato = 5;
+constexpr float CollectPunchElasticity = 0.5f;
+
+// While the count-up runs a press does nothing, and the button says so.
+void HoldCollect(engine::Button* button) {
+  if (!button) return;
+  // Completed, not dropped: a pop cut short would leave the button off its
+  // resting scale, and the next pop would start from there.
+  engine::tween::KillTarget(button, true);
+  button->SetInteractable(false);
+}
+
+// The count-up is over: the button takes presses, and pops to show it.
+void OfferCollect(engine::Button* button) {
+  if (!button) return;
+  button->SetInteractable(true);
+  engine::tween::PunchScale(button->transform(), engine::Vec3(CollectPunch), CollectPunchDuration,
+                            CollectPunchVibrato, CollectPunchElasticity)
+      .SetTarget(button);
+}
+
+}  // namespace
+
 void UIOfflineRewardPopup::Show() {
   isDisplayed_ = true;
   isCompletelyDisplayed_ = false;
   // Offered again before an earlier showing ended: its tweens must not
   // finish (a closing shrink would hide this one).
   StopTweens();
+  HoldCollect(collectButton);
   Root().SetActive(true);
 
   if (engine::CanvasGroup* group = canvasGroup) {
@@ -68,6 +97,7 @@
                  .OnComplete([this] {
                    isCompletelyDisplayed_ = true;
                    ShowCount(1.0f);
+                   OfferCollect(collectButton);
                  });
 }
 
